The tests for ConnectionDeadline run every case with the default limits, so a deadline that ignored the timeout or grace it was constructed with would still pass. The conversion of instants to and from nanoseconds, with 0 meaning none, is not checked at all, although the stop request and an operation's start are kept in that form. Please cover a shorter I/O timeout and a shorter grace at their exact boundaries, the nanosecond round trip and its zero value, and one deadline followed through a stop using stored times. The existing cases must keep their expectations.

The loop constructs each ConnectionDeadline from kIoTimeout and kStopBudget, and only the clock comes from the test. Those two constants are also the constructor's default arguments. The table therefore cannot distinguish a deadline that uses its constructor arguments from one that reads the constants directly. For graceOver this matters little, because its inline body visibly compares against stopBudget_. The body of cut is in a source file that I still have to check, so its use of both limits is what most needs pinning.

The second gap is fromNs and toNs. The header says that the stop request and an operation's start are kept as nanoseconds of the steady clock, with 0 for none. The table builds its optional instants directly, so neither conversion is ever called. If toNs lost precision, or if fromNs turned 0 into an instant at the epoch, the results of cut would probably be wrong in a broadcast while this file stayed green.

For the limits, I extend Case rather than write a second table. Two trailing members, ioTimeout and stopBudget, have the constants as default member initializers, so the existing rows compile unchanged and still run at 15 s and 1.5 s. A row that wants other limits appends them. A separate table would repeat the whole loop, including the at helper and the graceOver check, just to vary two constructor arguments. The comment above the struct says that the limits are the defaults, so it has to mention the exception.

I choose 200 ms for the timeout and 50 ms for the grace because they are far below the defaults and differ from each other, so swapped arguments show up too. Take an operation that starts at 0 ms with no stop, asked about at 200 ms. With the limits that the loop passes today, 200 ms is well short of 15 s and the answer is false. With the row's own timeout the limit is reached and the answer must be true. The companion row at 199 ms must still give false, which fixes the boundary on both sides.

The grace gets the same treatment. With a stop request at 100 ms and the clock at 150 ms, graceOver compares 50 ms with the budget. Under the default of 1500 ms it returns false, and under a budget of 50 ms it returns true, so cut must be true as well. At 149 ms only 49 ms have passed and both answers are false. The operation has then run for less than 200 ms in either row, so the I/O timeout cannot be what produces the cut.

The conversions get a test of their own, because they are static and need neither a clock nor limits. I use an instant one hour and one nanosecond after the epoch. The odd nanosecond exposes any rounding to microseconds or milliseconds, and checking the stored count as well as the instant read back catches two conversions that are wrong in ways that cancel out. This relies on the steady clock ticking in nanoseconds, as it does in the common standard libraries. For 0 I check only that fromNs returns no value. I leave toNs of the epoch itself alone, since the header does not say what it should give and HandClock deliberately starts an hour away from it.

The last test joins the two parts. Each table row asks a fresh deadline about a single instant, whereas the interrupt callback asks the same object many times. So one deadline is asked repeatedly while the hand clock moves, with the start and the stop request held as int64_t and read through fromNs. While the stop is 0 the operation goes on at 100 ms. Recording the stop at that moment does not cut it, nor do another 49 ms, and one more millisecond does. It passes false for connecting, because a stop found while connecting cuts at once and would hide the grace.

@@ -17,7 +17,8 @@
 
 TEST(ConnectionDeadline, CutsAtTheTimeoutAtTheStopsGraceAndAtOnceWhileConnecting) {
   // Times from an instant of the test's choosing, the defaults' limits
-  // (15 s for an operation, 1.5 s of grace after a stop).
+  // (15 s for an operation, 1.5 s of grace after a stop) unless a case ends
+  // with its own.
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> operationStart;  // none: nothing blocked
@@ -26,6 +27,8 @@
     std::chrono::milliseconds now;
     bool cut;
     std::optional<bool> graceOver;  // with a stop request
+    std::chrono::milliseconds ioTimeout = ConnectionDeadline::kIoTimeout;
+    std::chrono::milliseconds stopBudget = ConnectionDeadline::kStopBudget;
   };
   const Case cases[] = {
       {"nothing blocked is never cut, even stopped", nullopt, 0ms, false, 60s, false, true},
@@ -39,13 +42,16 @@
       {"an operation begun after the stop has only what is left of the grace", 11s, 10s, false,
        11500ms, true, true},
       {"a stop does not lengthen the I/O timeout", 0ms, 14900ms, false, 15s, true, false},
+      {"within an I/O timeout of 200 ms", 0ms, nullopt, false, 199ms, false, nullopt, 200ms, 50ms},
+      {"at an I/O timeout of 200 ms", 0ms, nullopt, false, 200ms, true, nullopt, 200ms, 50ms},
+      {"within a grace of 50 ms", 0ms, 100ms, false, 149ms, false, false, 200ms, 50ms},
+      {"at the end of a grace of 50 ms", 0ms, 100ms, false, 150ms, true, true, 200ms, 50ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandClock hand;
     const PolicyTime zero = hand.at;
-    const ConnectionDeadline deadline(ConnectionDeadline::kIoTimeout,
-                                      ConnectionDeadline::kStopBudget, hand.clock());
+    const ConnectionDeadline deadline(c.ioTimeout, c.stopBudget, hand.clock());
     auto at = [&](std::optional<std::chrono::milliseconds> t) -> std::optional<PolicyTime> {
       if (!t) return nullopt;
       return zero + *t;
@@ -58,5 +64,34 @@
   }
 }
 
+TEST(ConnectionDeadline, KeepsAnInstantToTheNanosecondAndZeroAsNone) {
+  const PolicyTime instant = PolicyTime{} + 1h + 1ns;
+  const int64_t stored = ConnectionDeadline::toNs(instant);
+  EXPECT_EQ(stored, std::chrono::nanoseconds(1h + 1ns).count());
+  const std::optional<PolicyTime> back = ConnectionDeadline::fromNs(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, instant);
+  EXPECT_FALSE(ConnectionDeadline::fromNs(0).has_value());
+}
+
+TEST(ConnectionDeadline, FollowsTheClockThroughAStopReadFromStoredTimes) {
+  // One deadline asked again and again, as the interrupt callback does.
+  HandClock hand;
+  const ConnectionDeadline deadline(200ms, 50ms, hand.clock());
+  const int64_t start = ConnectionDeadline::toNs(deadline.now());
+  int64_t stop = 0;
+  auto cut = [&] {
+    return deadline.cut(ConnectionDeadline::fromNs(start), ConnectionDeadline::fromNs(stop), false);
+  };
+  hand.at += 100ms;
+  EXPECT_FALSE(cut());
+  stop = ConnectionDeadline::toNs(deadline.now());
+  EXPECT_FALSE(cut());
+  hand.at += 49ms;
+  EXPECT_FALSE(cut());
+  hand.at += 1ms;
+  EXPECT_TRUE(cut());
+}
+
 }  // namespace
 }  // namespace orbelle::test
